quorvel-calc takes its JSON lines from standard input alone, so answering a saved set of cases depends on shell redirection, and joining several sets runs two lines together when a file lacks its final line feed. Add an `--input FILE` option that reads the named file instead, and that may be repeated to answer several files in the order given. A file that cannot be opened should be refused with status 2 before anything is answered. A detected read failure should be reported and give status 1. Without the option, standard input is still read.

The driver has one source of input today. `run` hands `std::cin` straight to `quorvel_calc::answerLines`, and the option check accepts `--decimal` and `--group` as the options that take a value. If someone types `quorvel-calc --input cases.jsonl`, the comparison fails on the first argument and `refuse` is called with "unknown option --input", which exits with 2. A saved set of cases can therefore be answered only through a redirection or a pipe set up by whatever starts the driver.

That is workable for one file but awkward for several. Suppose `a.jsonl` ends with `{"Text1":"100"}` and no line feed, and `b.jsonl` starts with `{"Text1":"200"}`. Concatenated, they reach the driver as the single line `{"Text1":"100"}{"Text1":"200"}`, which is not one JSON object, so two good cases become one bad one. If each file is its own stream, the end of the first file also ends its last line, and both cases are answered.

I want a named option rather than bare file arguments. The present parser treats any word it does not know as an unknown option and refuses it, which catches a mistyped `decimal` without its dashes. If bare words became file names, that mistake would turn into a complaint about a missing file. `--input` also fits the existing pattern of a name followed by a value, so the check for a missing value covers it: `quorvel-calc --input` on its own says "--input needs a value".

The parser has to return more than a `calc::NumberLocale` now, so I give it an `Options` struct that holds the locale and a list of inputs. Each `Input` keeps the file's name beside its open stream, because the name is needed again if reading fails later. An empty list means standard input, so a command line without the option still passes `std::cin`, `std::cout` and the parsed locale to `answerLines`, and its result still becomes 0 or 1.

I open the files during parsing, not when their turn comes. With `--input a.jsonl --input missing.jsonl`, opening them late would print all the answers for the first file and then fail, leaving a caller with output that looks usable. Opening early lets `refuse` stop the driver with status 2 while standard output is still empty. The cost is one open handle per file for the whole run. A very long list could reach the system's limit, but then the open fails and the driver refuses in the same clean way.

The order of arguments matters slightly. The loop acts on each argument as it meets it, so `--input missing.jsonl --help` refuses the file before it sees `--help`, just as an unknown option placed before `--help` is refused today. The separators are still checked after the loop, so a bad locale is refused even when all the files open. An empty file name needs no rule of its own, since opening it fails.

File names need care on Windows. The arguments are UTF-8 by the time the parser sees them, and a narrow file name there would normally be read in the ANSI code page, so a name with other characters could fail to open. `win32/wide.h` already declares `win32ui::toWide`, and a `std::filesystem::path` built from its result carries the UTF-16 name to the stream. Elsewhere the name goes to `std::ifstream` as it stands. In both cases I open in binary mode, for the reason that the comment in `run` gives for the standard streams: a Ctrl-Z is no end of input.

Reading can also fail after a successful open. On some systems a directory opens as a file and fails at the first read, and a disk or network error can come at any point. An ordinary end of file does not set `badbit`, whereas a read error that the library notices normally does. I therefore check `bad()` after each file, print the name to standard error and make the status 1. Whether a given standard library reports every such error is its own affair, so the check covers what the stream detects. It also relies on `answerLines` reading through the stream's normal functions, which it probably does but which I should check.

A bad line in one file must not hide the files after it. `answerLines` returns false when a line was not a JSON object of strings, and I record that result without leaving the loop. If `a.jsonl` contains the line `[]` and `b.jsonl` holds only valid objects, both files are answered and the driver exits with 1. A short-circuiting `good && answerLines(...)` would skip the second file entirely, so I keep the call outside any such expression.

The usage text has to follow. Its first line gains the option, the description stops saying that the lines come from standard input, and the entry for `--input` names standard input as the default and says that repeating the option adds files in order. The paragraph on exit statuses must mention both file failures, because a script that relies on 2 and 1 needs to know which one means that nothing was answered.

Tests should pin down a single file giving the same answers as the same bytes on standard input, and two files answered in order when the first lacks its final line feed. A missing second file should give status 2 with empty standard output, and a bad line in the first file should give status 1 with the second still answered. A run without the option should keep reading standard input. On Windows, a file name outside the ANSI code page deserves a case of its own.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/number_locale.h"
@@ -21,9 +24,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quorvel-calc [--decimal D] [--group G]\n"
+    "Usage: quorvel-calc [--decimal D] [--group G] [--input FILE]...\n"
     "\n"
-    "Reads one JSON object a line from standard input, with the texts of the\n"
+    "Reads one JSON object a line from its input, with the texts of the\n"
     "entries \"Text1\" (income), \"Text2\" (insurance), \"Text3\" (exemption) and\n"
     "\"Text4\" (result); an absent entry holds what the window starts with.\n"
     "Clicks the calculate button once per line and writes one JSON line:\n"
@@ -31,19 +34,44 @@
     "\n"
     "  --decimal D  the locale's decimal separator (default \".\")\n"
     "  --group G    the locale's group separator (default \",\"; \"\" for none)\n"
+    "  --input FILE read FILE (default standard input); repeat it to read more\n"
+    "               files, in the order given\n"
     "  --help       show this text\n"
     "\n"
-    "Exits 2 when the command line is refused, 1 when a line was not a JSON\n"
-    "object of strings, else 0.\n";
+    "Exits 2 when the command line is refused or a file cannot be opened, 1 when\n"
+    "a line was not a JSON object of strings or reading a file failed, else 0.\n";
 
 [[noreturn]] void refuse(std::string_view why) {
   std::cerr << "quorvel-calc: " << why << "\n\n" << kUsage;
   std::exit(2);
 }
 
+// A file to answer, open for reading.
+struct Input {
+  std::string name;
+  std::ifstream stream;
+};
+
+// What the command line asks for. No inputs stand for standard input.
+struct Options {
+  calc::NumberLocale locale;
+  std::vector<Input> inputs;
+};
+
+// Opens the file of a UTF-8 name for its plain bytes, or refuses it.
+Input openInput(const std::string& name) {
+#ifdef _WIN32
+  std::ifstream stream(std::filesystem::path(win32ui::toWide(name)), std::ios::binary);
+#else
+  std::ifstream stream(name, std::ios::binary);
+#endif
+  if (!stream) refuse("cannot open " + name);
+  return {name, std::move(stream)};
+}
+
 // The options as UTF-8, whatever the system's code page.
-calc::NumberLocale parseOptions(const std::vector<std::string>& arguments) {
-  calc::NumberLocale locale;
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
   const std::size_t argc = arguments.size();
   for (std::size_t i = 1; i < argc; ++i) {
     const std::string_view option = arguments[i];
@@ -51,17 +79,37 @@
       std::cout << kUsage;
       std::exit(0);
     }
-    if (option != "--decimal" && option != "--group")
+    if (option != "--decimal" && option != "--group" && option != "--input")
       refuse("unknown option " + std::string(option));
     if (i + 1 == argc) refuse(std::string(option) + " needs a value");
-    (option == "--decimal" ? locale.decimal : locale.group) = arguments[++i];
+    const std::string& value = arguments[++i];
+    if (option == "--input")
+      options.inputs.push_back(openInput(value));
+    else
+      (option == "--decimal" ? options.locale.decimal : options.locale.group) = value;
   }
-  if (const auto fault = calc::localeFault(locale)) refuse(*fault);
-  return locale;
+  if (const auto fault = calc::localeFault(options.locale)) refuse(*fault);
+  return options;
+}
+
+// Answers standard input, or every named file in turn: a fault in one keeps
+// none of the later ones from being answered. False when there was a fault.
+bool answerInputs(Options& options) {
+  if (options.inputs.empty())
+    return quorvel_calc::answerLines(std::cin, std::cout, options.locale);
+  bool good = true;
+  for (Input& input : options.inputs) {
+    if (!quorvel_calc::answerLines(input.stream, std::cout, options.locale)) good = false;
+    if (input.stream.bad()) {
+      std::cerr << "quorvel-calc: reading " << input.name << " failed\n";
+      good = false;
+    }
+  }
+  return good;
 }
 
 int run(const std::vector<std::string>& arguments) {
-  const calc::NumberLocale locale = parseOptions(arguments);
+  Options options = parseOptions(arguments);
 #ifdef _WIN32
   // Lines end in a line feed alone, as on every other system, and a Ctrl-Z is
   // no end of input.
@@ -71,7 +119,7 @@
   std::ios::sync_with_stdio(false);
   // Reading a line would flush every answer; answerLines flushes when the input runs dry.
   std::cin.tie(nullptr);
-  return quorvel_calc::answerLines(std::cin, std::cout, locale) ? 0 : 1;
+  return answerInputs(options) ? 0 : 1;
 }
 
 // Runs the driver on the command line that makeArguments gives. Nothing
